The three speed tests repeat the same scaffolding by hand. They start a timer and print a step with its milliseconds, open the million-draw file through the menu, paint and process events, mark six numbers on the card, and look up the list of past draws. This buries what each test measures, and a new step means copying several lines correctly. Please give each of these repeated pieces one place, so that the tests read as a sequence of steps. The printed texts, the checks and the time limits must stay as they are.

The speed tests measure a few long steps, but much of their text is bookkeeping. Both limit tests declare a QElapsedTimer, start it, do the work, read elapsed() into a variable and pass that variable to qInfo with a format ending in "%lld ms". whereTheTimeGoes does the same thing in another form, with timer.restart() as the argument of each qInfo. A reader has to separate the measured work from the measuring, and the two forms make it look as if they meant different things.

Other sequences are repeated as well. Setting f.dialogs.openPaths and calling mnuOpenClick occurs in both limit tests, and so does a repaint followed by QCoreApplication::processEvents. A loop over six numbers calling MarkNumber occurs three times. The lookup of "lbxAll" as a QAbstractItemView occurs three times, each time with the type and the name spelled out. None of this is wrong today, but each copy has to be kept in step with the others.

The cause is simply that the file has no vocabulary of its own for these actions. I add a small one to the anonymous namespace, which already holds the code that writes the test file, so nothing leaks out of this source and no shared test header has to change.

The central piece is a class StepTimer around QElapsedTimer. Its constructor starts the clock, so a timer that was declared but never started is no longer possible. Its report function restarts the clock, prints the step's name with its milliseconds, and returns that number. The return value matters because the two limit tests compare it afterwards, while whereTheTimeGoes only prints.

I use restart() inside report rather than elapsed(), because whereTheTimeGoes depends on each figure starting where the previous one ended. QElapsedTimer::restart returns the time since the previous start, so the limit tests get the same quantity that elapsed() gives them now. The clock restarts before qInfo runs, which is also the present order, since the argument is evaluated before the call. The cost of printing therefore still falls into the following step.

Take an opening that lasts 420 ms as an example. At present elapsed becomes 420 and qInfo prints "open 1,000,000 draws and paint the statistics page: 420 ms". With the new code, report receives the text without its suffix, prints it through "%s: %lld ms", and the output is the same line. It returns 420, and the check elapsed < 1000 sees the same value. If the step takes 1000 ms, the printed line ends in "1000 ms" and the check fails in both versions, because the comparison is strict.

An explicit restart is still needed in some places, so StepTimer offers one. In the opening test, the comparisons stand between the first figure and the scrolling, and they must not count towards the scrolling. In whereTheTimeGoes the window fixture is built after the statistics figure, and the first card is marked before the recording figure. Those calls stay exactly where they are. Before the second recorded draw there is no restart today, so marking 7 to 12 counts towards its figure, and I keep that too.

Opening becomes OpenFromMenu, which scripts the chosen path and triggers the menu handler. In the opening test this moves one assignment, that of a single path to openPaths, inside the measured interval. Next to reading a million draws that is negligible, and it cannot matter against a limit of 1000 ms. The alternative is to leave the assignment outside and share only the handler call, but then the two halves of one user action would stay separate for no practical gain. The direct OpenDocument call in whereTheTimeGoes stays, because that step deliberately bypasses the menu.

PaintAndSettle covers the repaint together with processEvents, and only the two limit tests use it. The diagnostic test calls repaint alone and reports it as painting the window. If I used the new function there, pending events would be added to those figures and their meaning would change, so those plain calls remain. The function's comment says that it runs waiting events as well, which should keep the two cases apart.

MarkNumbers takes the document and an initializer list. For {1, 2, 3, 4, 5, 6} it makes the same six MarkNumber calls in the same order as the loop does now, and likewise for {7, 8, 9, 10, 11, 12}. I leave the returned MarkResult unused, as the loops do. The fixture also has an addDraw function, but it goes on to append the draw. The add test has to mark the card before the clock starts and click the button after it, so addDraw does not fit here.

For the list, PastDraws returns the view instead of doing the comparison itself. A shared function containing QCOMPARE is tempting, because two tests compare both the document's count and the model's row count. However, QCOMPARE returns from the function in which it stands, so after a failure the calling test would carry on unless it also asked whether the test had failed. With only the lookup shared, each comparison stays in its test and still ends that test at once.

For the same reason the checks against the limits stay written out in the tests. They have different bounds, 1000 and 250, and different messages, and each depends on kTimingsCount. Passing all of that into report would mix printing with judging, and it would bring back the problem of a check that leaves only the inner function.

I need no additional include. QElapsedTimer is still used, now inside StepTimer, and the window-testing header already brings in initializer_list, the document and the main window. The new class carries no Q_OBJECT, so moc has nothing to generate for it.

No new test case is called for, because the three tests themselves exercise every new function. What they must still pin down is that the document and the list both hold kDraws after opening and kDraws + 1 after adding, that the ranking grid is filled, and that both limits apply when timings count. Those checks keep their conditions and their order. The printed lines also keep their wording, so figures from before and after can be compared directly.

@@ -51,6 +51,45 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Times the steps of a test: a report covers what ran since the start, the last restart or the
+// last report, and the next step begins with it.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+    void restart() { timer_.restart(); }
+    // Prints the step with its milliseconds and returns them.
+    qint64 report(const char* step) {
+        const qint64 elapsed = timer_.restart();
+        qInfo("%s: %lld ms", step, elapsed);
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The user's way to a file: the menu's Open, with path chosen in the dialog.
+void OpenFromMenu(MainWindowFixture& f, const QString& path) {
+    f.dialogs.openPaths = {path};
+    f.window->mnuOpenClick();
+}
+
+// Paints the window and runs the events still waiting; a plain repaint() only paints.
+void PaintAndSettle(FrmMain& window) {
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+void MarkNumbers(lottery::LotteryDocument& document, std::initializer_list<int> numbers) {
+    for (int n : numbers)
+        document.MarkNumber(n);
+}
+
+// The list of past draws on the statistics page.
+QAbstractItemView* PastDraws(const MainWindowFixture& f) {
+    return f.control<QAbstractItemView>("lbxAll");
+}
+
 } // namespace
 
 class SpeedTest : public QObject {
@@ -74,82 +113,69 @@
 
 void SpeedTest::openingAMillionDrawsAndPaintingThePageIsQuick() {
     MainWindowFixture f;
-    f.dialogs.openPaths = {path_};
-    QElapsedTimer timer;
-    timer.start();
-    f.window->mnuOpenClick();
-    f.window->repaint();
-    QCoreApplication::processEvents();
-    const qint64 elapsed = timer.elapsed();
-    qInfo("open 1,000,000 draws and paint the statistics page: %lld ms", elapsed);
+    StepTimer timer;
+    OpenFromMenu(f, path_);
+    PaintAndSettle(*f.window);
+    const qint64 elapsed = timer.report("open 1,000,000 draws and paint the statistics page");
     QCOMPARE(f.document().drawCount(), kDraws);
-    QCOMPARE(f.control<QAbstractItemView>("lbxAll")->model()->rowCount(), kDraws);
+    QCOMPARE(PastDraws(f)->model()->rowCount(), kDraws);
     QVERIFY(f.grid("grdChashe").cell(0, 0) != QStringLiteral("*"));
 
     timer.restart();
-    auto* list = f.control<QAbstractItemView>("lbxAll");
+    auto* list = PastDraws(f);
     list->scrollToBottom();
     list->repaint();
-    qInfo("scroll the list to its last line and paint it: %lld ms", timer.elapsed());
+    timer.report("scroll the list to its last line and paint it");
     if (kTimingsCount)
         QVERIFY2(elapsed < 1000, "opening took over a second");
 }
 
 void SpeedTest::addingADrawToAMillionIsQuick() {
     MainWindowFixture f;
-    f.dialogs.openPaths = {path_};
-    f.window->mnuOpenClick();
+    OpenFromMenu(f, path_);
     PagesOf(*f.window).setCurrentIndex(1);
-    for (int n : {1, 2, 3, 4, 5, 6})
-        f.document().MarkNumber(n);
+    MarkNumbers(f.document(), {1, 2, 3, 4, 5, 6});
     auto* add = f.control<QPushButton>("btnNewTiraz");
     QVERIFY(add != nullptr);
     add->setEnabled(true); // as the sixth marked number does
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     add->click();
-    f.window->repaint();
-    QCoreApplication::processEvents();
-    const qint64 elapsed = timer.elapsed();
-    qInfo("add one draw to 1,000,000 (record mode, statistics recomputed): %lld ms", elapsed);
+    PaintAndSettle(*f.window);
+    const qint64 elapsed =
+        timer.report("add one draw to 1,000,000 (record mode, statistics recomputed)");
     QCOMPARE(f.document().drawCount(), kDraws + 1);
-    QCOMPARE(f.control<QAbstractItemView>("lbxAll")->model()->rowCount(), kDraws + 1);
+    QCOMPARE(PastDraws(f)->model()->rowCount(), kDraws + 1);
     if (kTimingsCount)
         QVERIFY2(elapsed < 250, "adding a draw took over 250 ms");
 }
 
 void SpeedTest::whereTheTimeGoes() {
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     lottery::DrawFileContent content = lottery::ReadDrawFile(path_.toStdString());
-    qInfo("read and check the file: %lld ms", timer.restart());
+    timer.report("read and check the file");
     lottery::StatsTable table{};
     lottery::StatAll(table, content.draws, content.shape);
-    qInfo("recompute the statistics: %lld ms", timer.restart());
+    timer.report("recompute the statistics");
     MainWindowFixture f;
     timer.restart();
     OpenDocument(f.document(), path_.toStdString());
-    qInfo("open the file in the window (reading and statistics included): %lld ms",
-          timer.restart());
+    timer.report("open the file in the window (reading and statistics included)");
     StatisticsOf(*f.window).TabSheet1Show();
-    qInfo("refresh the statistics page: %lld ms", timer.restart());
+    timer.report("refresh the statistics page");
     f.window->repaint();
-    qInfo("paint the window: %lld ms", timer.restart());
+    timer.report("paint the window");
     f.window->repaint();
-    qInfo("paint the window again: %lld ms", timer.restart());
+    timer.report("paint the window again");
     QCOMPARE(f.document().drawCount(), kDraws);
-    for (int n : {1, 2, 3, 4, 5, 6})
-        f.document().MarkNumber(n);
+    MarkNumbers(f.document(), {1, 2, 3, 4, 5, 6});
     timer.restart();
     f.document().RecordCard();
-    qInfo("record one draw in the document and the list (statistics included): %lld ms",
-          timer.restart());
+    timer.report("record one draw in the document and the list (statistics included)");
     f.window->repaint();
-    qInfo("paint the window: %lld ms", timer.restart());
-    for (int n : {7, 8, 9, 10, 11, 12})
-        f.document().MarkNumber(n);
+    timer.report("paint the window");
+    MarkNumbers(f.document(), {7, 8, 9, 10, 11, 12});
     f.document().RecordCard();
-    qInfo("record a second draw: %lld ms", timer.restart());
+    timer.report("record a second draw");
 }
 
 ZHREBIKON_UI_TEST_MAIN(SpeedTest)
